The stream progress tests say too little about errors. When a call that should succeed fails, some tests report only that `ok()` was false, without the error text. The test for a malformed UTF-8 byte accepts any failure, even though its data is not JSON either, so it does not show that the framing error is what comes back. Invalid JSON is checked for the chat format alone, and the frame size limit is not checked at all. The tests should cover these cases and print the error text, so that a regression in error reporting is caught and easy to diagnose.

The weakest check is the one for the framing error. It feeds the bytes `data: \xC3\x28` and a blank line to `stream_progress_text` and expects only that `got.ok()` is false. The comment above it claims that the frame fails before its data is looked at as JSON, but the assertion does not prove that. The data is a stray 0xC3 followed by "(", which is not JSON either. If the UTF-8 error were lost and the JSON reader rejected the data instead, the result would still be an error and the test would still pass.

To tell the two failures apart I need the message. `stream_progress_text` is documented to return the framer's error, and `split_sse_frames` is the framer's public entry point. I can therefore give the same chunk to `split_sse_frames` with a second, fresh `SsePendingBuffer` and require equal messages. The alternative is to write the decoder's text into the test, but that text belongs to the UTF-8 decoder, and the test would then break whenever the decoder is reworded. I also require the framer's message to be non-empty, because two empty strings would compare equal and prove nothing.

The other framing error has a fixed, documented text, "Upstream SSE frame is too large", so there I compare with the literal. The limit is `kSseFrameLimit`, 2,097,152 bytes, and it also applies to pending bytes while no terminator has arrived. I want the case to span two calls, because the pending buffer carries bytes from one call to the next. The first chunk is "data: ", 6 bytes, which must succeed with an empty list. The second is `kSseFrameLimit` bytes of "x", which brings the total to 2,097,158 and must fail. The second chunk alone is not beyond the limit, so the test also shows that the earlier bytes are counted. I leave the exact boundary to the framer's own tests, which probably exist, since it is not this function's rule.

Invalid JSON needs a wider check too. The existing test that ends with the "d" frame covers recovery after a failed chunk, but it probably runs for one format only, whereas the documented error applies to whichever `ApiFormat` is passed. A reader for `kResp` or `kMsg` that treated unreadable data as an event to ignore would drop errors silently. I run the same broken data, `{not json`, through all three formats, with a new buffer for each.

In that test I also pin down when the error appears. The chunk is cut just before its two final line feeds, so the first call holds a frame that is not complete yet. It must succeed with an empty list, even though the data is already broken. The second call passes only "\n\n", which completes the frame, and that call must fail with a non-empty message. I do not compare the text here, because the wording belongs to the JSON reader and is not documented in the function's contract.

The remaining gap is in diagnosis. In the test that splits a frame over two chunks, `ASSERT_TRUE(first.ok())` and `ASSERT_TRUE(second.ok())` stream nothing. The test that expects "a", a reasoning flag and "b" has the same bare assertion on `got`. Suppose the second call returned "Upstream SSE frame is too large": today the output says only that `second.ok()` is false, whereas with the message streamed it names the cause.

Streaming `error().message` is safe on the success path. `error()` requires a failed result, but GoogleTest evaluates the streamed operands only when the assertion fails, which is exactly when an error is present. The `next.ok()` assertion already does this, so the style is consistent.

The expected values in the existing checks stay as they are. The framing check changes from `EXPECT_FALSE` to `ASSERT_FALSE`, because the following lines read `got.error()` and must not run on a successful result. `split_sse_frames` and `kSseFrameLimit` come from the header that declares `SsePendingBuffer`, which these tests already use, so no new include is needed.

@@ -105,10 +105,10 @@
   // Twenty bytes are "data: " and 14 bytes of JSON, which ends inside the type string at "respo".
   // Such a piece must be held back and not parsed, so the call succeeds with an empty list.
   auto first = stream_progress_text(pending, whole.substr(0, 20), kResp);
-  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(first.ok()) << first.error().message;
   EXPECT_TRUE(first->empty());
   auto second = stream_progress_text(pending, whole.substr(20), kResp);
-  ASSERT_TRUE(second.ok());
+  ASSERT_TRUE(second.ok()) << second.error().message;
   EXPECT_EQ(*second, (std::vector<ProgressText>{{"ab", false}}));
 }
 
@@ -120,7 +120,7 @@
                             frame(R"({"choices":[{"delta":{"reasoning":"r"}}]})") +
                             frame(R"({"choices":[{"delta":{"content":"b"}}]})") + frame("[DONE]");
   auto got = stream_progress_text(pending, chunk, kChat);
-  ASSERT_TRUE(got.ok());
+  ASSERT_TRUE(got.ok()) << got.error().message;
   EXPECT_EQ(*got, (std::vector<ProgressText>{{"a", false}, {"", true}, {"b", false}}));
 }
 
@@ -142,12 +142,49 @@
   EXPECT_EQ(*next, (std::vector<ProgressText>{{"d", false}}));
 }
 
+TEST(StreamProgressText, InvalidJsonFailsInEachFormatOnceTheFrameIsComplete) {
+  struct Row {
+    const char* label;
+    ApiFormat format;
+  };
+  const Row rows[] = {{"chat", kChat}, {"resp", kResp}, {"msg", kMsg}};
+  const std::string whole = frame("{not json");
+  for (const Row& row : rows) {
+    SsePendingBuffer pending;
+    // Without its two final line feeds the frame is only pending, so its data is not judged yet.
+    auto first = stream_progress_text(pending, whole.substr(0, whole.size() - 2), row.format);
+    ASSERT_TRUE(first.ok()) << row.label << ": " << first.error().message;
+    EXPECT_TRUE(first->empty()) << row.label;
+    auto second = stream_progress_text(pending, "\n\n", row.format);
+    ASSERT_FALSE(second.ok()) << row.label;
+    EXPECT_FALSE(second.error().message.empty()) << row.label;
+  }
+}
+
 TEST(StreamProgressText, FramingErrorIsReturned) {
   SsePendingBuffer pending;
   // 0xC3 opens a two-byte UTF-8 character, but 0x28 is a plain "(" and no continuation byte, so
   // the frame fails before its data is looked at as JSON.
-  auto got = stream_progress_text(pending, "data: \xC3\x28\n\n", kChat);
-  EXPECT_FALSE(got.ok());
+  const std::string chunk = "data: \xC3\x28\n\n";
+  auto got = stream_progress_text(pending, chunk, kChat);
+  ASSERT_FALSE(got.ok());
+  // The data is not JSON either, so only the message shows that the error is the framer's.
+  SsePendingBuffer framer_pending;
+  auto framed = split_sse_frames(framer_pending, chunk);
+  ASSERT_FALSE(framed.ok());
+  EXPECT_FALSE(framed.error().message.empty());
+  EXPECT_EQ(got.error().message, framed.error().message);
+}
+
+TEST(StreamProgressText, FrameBeyondTheLimitIsReportedAsTooLarge) {
+  SsePendingBuffer pending;
+  // The second chunk alone is not beyond the limit; the six bytes held from the first make it so.
+  auto first = stream_progress_text(pending, "data: ", kChat);
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  EXPECT_TRUE(first->empty());
+  auto second = stream_progress_text(pending, std::string(kSseFrameLimit, 'x'), kChat);
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error().message, "Upstream SSE frame is too large");
 }
 
 TEST(StreamProgressText, MessageJsonHasBothMembersInOrder) {
